When the stone guardian's lifetime ends, it simply becomes a barrier. Enemies that are in its range but were never near a landing point carry no debuff, so the guardian's last moment does nothing for the player beyond the stone.

Let a guardian that stands to the end of its lifetime lay its configured debuff once on every living enemy in its range, just before it turns to stone. The usual landing sound should play if any enemy takes it. A frozen guardian lays none, and neither does a sold one. Ordinary hits must behave as they do now.

Today the end of the lifetime is two statements in `StartRoutine`: `co_await WaitForSeconds{hold}` and then `Recycle(true)`, which calls `TurnToStone` as long as `isRecycle` is still false. Nothing happens to the enemies at that moment. The only place in the regions I am touching that lays the debuff is `SendDamage`, and it covers only the enemies within `kDebuffRadius` of the landing point.

Take `hold` at 6 and two enemies in range, one hit by a projectile and one walking on the far side of the range. After 6 seconds of game time the first enemy carries the debuff with whatever time is left on it, and the second carries nothing. With the new step, both get the record just before the stone appears. For the first enemy this is a renewal and not a second copy, because `TakeBuff` carries a record once and restarts that unit's timer.

The first choice is where to trigger it. `Recycle` looks tempting, because the tower passes through it on its way to stone, but its own comment says that it serves both the end of the time and a sale. If the step sat there, the player could sell the guardian at a chosen moment to get a debuff over its whole range. So I put it in `StartRoutine`, between the wait and `Recycle(true)`, a point that only a lifetime stood to its end reaches. I also check `isRecycle` there, so that the step depends on the same flag that already keeps the stone from being placed twice. The comment in `Recycle` should then state that a sale lays no parting debuff.

The second choice is how to find the enemies. `SendDamage` uses `CastCircleIUnit` about a point, and I could cast a circle about the tower with its `range`. But the tower already keeps what its range trigger has seen: `eIdList` holds the ids, and `idToIUnitDict` maps them to unit references. Reading those two gives the enemies the tower itself treats as being in range, with no second definition of range that might disagree at the edge. Barriers have their own list, `bIdList`, so they stay out, as they do for the ordinary hits, which ask for the "Enemy" tag.

An id in that list may have no entry in the dictionary, or an entry whose unit is destroyed or dead. I look each id up with `find` and not with `operator[]`, which would insert an empty entry and would not compile on a const tower anyway. `UnitGoneOrDead` then filters the references at the moment the debuff is laid, the same test the hit already applies. I collect the references into a separate vector before touching any unit, so a unit that reacts to the buff cannot change the list I am walking.

Both paths need the same record, so building it belongs in one helper. `SendDamage` currently checks `useData` and `EnemyBuffType::None`, then makes an aliasing `shared_ptr` from `useData` to its `eBuffInstance`. That aliasing matters even more for the parting debuff: the tower goes right afterwards, while the enemies keep the record, and the handle keeps the asset alive for them. The helper returns an empty pointer when there is no data or no debuff, and the hit tests that pointer in place of its present condition.

The hit has to keep its own behaviour through this sharing. `CastCircleIUnit` returns a reference to a vector, and the present code copies it into `around` before it calls `TakeBuff`. I keep that copy and do not pass the reference straight through, since the vector probably is the tower's scratch list. `AtkHit` still follows unconditionally, so a landing that reaches no enemy, or a tower without a debuff, sounds just as it does now.

Freezing needs a rule as well. The attack loop is held while a tower is frozen, and it would be odd if a guardian that cannot shoot could still debuff everything around it. `AttackHeld` states exactly that condition, along with the time before the first wave, which is already over when the lifetime wait begins. I use it and do not read `freezeCount` directly, so the parting debuff follows the same rule as the attacks. The lifetime itself still runs while the guardian is frozen, and it still turns to stone on time.

For feedback, the landing sound fits, and it already depends on the hero's skin. I should not play it through `AtkHit`, though, because that parents the sound to the tower's object, which is recycled in the very next statement and would probably cut it short. `PlayAt` passes 0 for the spatial blend, so a null parent loses no positioning and uses the controller's 2D holder. The skin choice moves into a small function that both places call, and the parting sound plays only if at least one living enemy took the debuff.

Everything new can live as free functions in the anonymous namespace, since `useData`, `eIdList`, `idToIUnitDict` and `AttackHeld` are all public on `Tower`. The class interface therefore stays as it is, and taking a `const Tower&` makes it plain that the step changes nothing on the tower.

A test should let the lifetime run out with one enemy in range away from every landing, and expect it to carry the record from `eBuffInstance`. Further cases are an enemy outside the range, a dead one, a frozen guardian and a sale before the time is up, each of which must lay nothing. One more should use a tower whose debuff type is `None`: it must still turn to stone, with no landing sound from the parting step. For ordinary hits, it is enough to pin that enemies within 1 of the landing point get the debuff and that the hit sound plays even when there are none.

@@ -1,4 +1,7 @@
 #include "towers/kinds/TowerHeroSkill2002.h"
+
+#include <memory>
+#include <vector>
 
 #include "battle/stage/StageManager.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,49 @@
     if (AudioController* audio = AudioController::Instance()) audio->SoundPlay(sound, at, false, 0, false, 1);
 }
 
+// The landing sound for the skin the hero wears.
+AudioName HitSound() {
+    return Hero2WearsSkin2() ? AudioName::HS2000_hit_2 : AudioName::HS2000_hit;
+}
+
+// The debuff of the tower's asset, in a handle that keeps the asset alive; none when it has no debuff.
+std::shared_ptr<EnemyBuffInstance> DebuffOf(const Tower& tower) {
+    const std::shared_ptr<TowerData>& data = tower.useData;
+    if (!data || data->eBuffInstance.buffType == EnemyBuffType::None) return nullptr;
+    return std::shared_ptr<EnemyBuffInstance>(data, &data->eBuffInstance);
+}
+
+// Lays the debuff on every unit that still lives; true when at least one took it.
+bool LayDebuff(const std::vector<Ref<IUnit>>& units, const std::shared_ptr<EnemyBuffInstance>& debuff) {
+    bool any = false;
+    for (const Ref<IUnit>& unit : units) {
+        if (UnitGoneOrDead(unit)) continue;
+        unit->TakeBuff(debuff);
+        any = true;
+    }
+    return any;
+}
+
+// The enemies inside the tower's range trigger, without the barriers.
+std::vector<Ref<IUnit>> EnemiesInRange(const Tower& tower) {
+    std::vector<Ref<IUnit>> enemies;
+    enemies.reserve(tower.eIdList.size());
+    for (int id : tower.eIdList) {
+        const auto found = tower.idToIUnitDict.find(id);
+        if (found != tower.idToIUnitDict.end()) enemies.push_back(found->second);
+    }
+    return enemies;
+}
+
+// The guardian's last act: its debuff on every enemy in range. Held like its attacks while frozen.
+void LayPartingDebuff(const Tower& tower) {
+    if (tower.AttackHeld()) return;
+    const std::shared_ptr<EnemyBuffInstance> debuff = DebuffOf(tower);
+    if (!debuff) return;
+    // The sound is not on the tower, which goes right after.
+    if (LayDebuff(EnemiesInRange(tower), debuff)) PlayAt(HitSound(), nullptr);
+}
+
 }  // namespace
 
 void TowerHeroSkill2002::SetInitValue(Ref<IUnit> focus, std::string id, std::shared_ptr<TowerData> data,
@@ -51,8 +97,9 @@
         if (!stage || !stage->inFirst) break;
         co_await NextFrame{};
     }
-    // It stands for its lifetime of game time, then turns to stone.
+    // It stands for its lifetime of game time, lays its parting debuff, then turns to stone.
     co_await WaitForSeconds{hold};
+    if (!isRecycle) LayPartingDebuff(*this);
     Recycle(true);
 }
 
@@ -65,11 +112,9 @@
 
 void TowerHeroSkill2002::SendDamage(IUnit*, int, bool, Vector3 bulletV3) {
     // The debuff on every enemy about the landing point; no damage, no hooks.
-    if (useData && useData->eBuffInstance.buffType != EnemyBuffType::None) {
+    if (const std::shared_ptr<EnemyBuffInstance> debuff = DebuffOf(*this)) {
         const std::vector<Ref<IUnit>> around = CastCircleIUnit(bulletV3.XY(), kDebuffRadius, "Enemy");
-        const std::shared_ptr<EnemyBuffInstance> debuff(useData, &useData->eBuffInstance);
-        for (const Ref<IUnit>& unit : around)
-            if (!UnitGoneOrDead(unit)) unit->TakeBuff(debuff);
+        LayDebuff(around, debuff);
     }
     AtkHit();
 }
@@ -79,7 +124,7 @@
 }
 
 void TowerHeroSkill2002::AtkHit() {
-    PlayAt(Hero2WearsSkin2() ? AudioName::HS2000_hit_2 : AudioName::HS2000_hit, &GetGameObject());
+    PlayAt(HitSound(), &GetGameObject());
 }
 
 void TowerHeroSkill2002::TurnToStone() {
@@ -98,7 +143,8 @@
 }
 
 void TowerHeroSkill2002::Recycle(bool now) {
-    // Turned to stone once, by the end of its time or by a sale.
+    // Turned to stone once, by the end of its time or by a sale. A sale lays no parting debuff: that
+    // belongs to a lifetime stood to its end (StartRoutine).
     if (!isRecycle) TurnToStone();
     Tower::Recycle(now);
 }
